maker_sim is meant for trying the installer by hand, but every file it hosts is always delivered correctly. The simulator library can already stall, cut off or refuse a hosted file, yet the program offers no way to ask for that, so retry and resume behaviour cannot be tried from the command line. Add `--fault KIND`, covering each fault the library knows and applying to every hosted file, and `--fault-times N` to limit how many answers it strikes. Refuse an unknown kind, a count below 1, and a count given without a fault. Without these options, hosting stays as it is.

The program builds one `SimFileOptions` and passes it to `AddDiskFile` for each `--serve` pair. It fills in only two members: `cdnHeaders` from `--cdn` and `bytesPerSecond` from `--rate`. The struct also has `fault`, whose default is `SimFault::None`, and `faultTimes`, whose default is -1, meaning every answer. Nothing on the command line reaches those two, so each hosted file is served without a fault. The need therefore comes from a missing link in `main`, not from a missing ability in the simulator.

The natural place for the choice is the shared `fileOptions`. `--cdn` and `--rate` already apply to every hosted file, and a fault that follows the same rule is easy to explain in the option list at the top. The alternative is a fault per file, written into the `--serve` value. That value is already a path, an equals sign and a local file name, so a third part would need its own separator and could change the meaning of file names that work today. A canned answer is no substitute either, because it is a complete reply and cannot break off in the middle of a file.

The kinds need names that can be typed. I use lower-case words with hyphens that follow the enumerators: `stall`, `reset`, `short-body`, `wrong-total`, `ignore-ranges`, `not-found` and `server-error`. A small table in a helper called `ParseFault` maps each name to its `SimFault` and returns false for anything else, which is the same contract as `SplitPair` just above it. I leave out a name for `None`, because omitting the option already means that.

A count matters as much as the kind. With a permanent `reset`, a downloader can only show how it gives up. With a limited number, it can also show that it recovers. `faultTimes` does exactly this in the library, so the program only has to pass it on. The local variable starts at -1, the same as the struct's default, so a fault without a count strikes every answer.

Take `--fault server-error --fault-times 2` with one hosted file. Under the present code, `fileOptions` never gets a fault, and `--fault` has no comparison of its own, so the program probably ends through `Usage`. With the change, `fault` becomes `SimFault::ServerError` and `faultTimes` becomes 2. The first two answers for that file are then errors with the default status 503, and later ones are normal. HEAD and GET are struck alike by this fault, so a HEAD probe uses up one of the two.

Wrong input needs care, because `std::atoi` turns text such as `abc` into 0, and a fault that strikes zero times would look like an option that does not work. I therefore refuse any count below 1: `--fault-times abc` prints "maker_sim: bad option --fault-times abc" and returns 2. Likewise, `--fault resets` prints "maker_sim: unknown fault resets". A count without a fault would have no effect, so it is refused as well. That check has to come after all the arguments have been read, because the two options may appear in either order.

The remaining fault settings keep the library's defaults. `stall`, `reset` and `short-body` take effect after half of the answer, `wrong-total` reports the real size plus one, and a stall holds the connection until the simulator stops. `MakerSim::Stop` ends stalled answers, so a held connection should not keep the program from exiting, though it is worth confirming this by hand with a signal during a stall. More options for these values can wait until someone needs them.

A test should start the program with a small file and `--fault reset --fault-times 1`, then fetch the file twice with plain GETs: the first transfer should end early and the second should deliver every byte. It should also check that the three refusals return 2, and that a run with neither option serves the file whole. The option list at the top of the source must describe both options, because `Usage` sends the reader there.

@@ -14,6 +14,11 @@
 //   --cdn                   CDN headers (CF-RAY ...-AMS, CF-Cache-Status, X-Cache) on
 //                           every hosted file
 //   --rate BYTES            limit every hosted file's body to BYTES per second
+//   --fault KIND            break the answers of every hosted file; KIND is stall, reset,
+//                           short-body, wrong-total, ignore-ranges, not-found or
+//                           server-error (see SimFault in MakerSim.h)
+//   --fault-times N         with --fault: strike only N answers of each hosted file, then
+//                           serve it normally (default: strike every answer)
 //   --quiet                 do not print requests
 //   --bodies                print each request's body after its line (line breaks as \n),
 //                           e.g. to read the usage events a program sent
@@ -72,6 +77,26 @@
   return true;
 }
 
+// The fault that a --fault name stands for; false when there is no such name.
+bool ParseFault(const std::string& name, SimFault& out) {
+  static const std::pair<const char*, SimFault> kFaults[] = {
+      {"stall", SimFault::Stall},
+      {"reset", SimFault::Reset},
+      {"short-body", SimFault::ShortBody},
+      {"wrong-total", SimFault::WrongTotal},
+      {"ignore-ranges", SimFault::IgnoreRanges},
+      {"not-found", SimFault::NotFound},
+      {"server-error", SimFault::ServerError},
+  };
+  for (const auto& f : kFaults) {
+    if (name == f.first) {
+      out = f.second;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "maker_sim: %s\n(see the top of tests/support/maker_sim_main.cpp)\n", why);
   return 2;
@@ -85,6 +110,8 @@
   std::vector<std::pair<std::string, std::string>> serve, answers, redirects;
   bool cdn = false, quiet = false, bodies = false;
   long long rate = 0;
+  SimFault fault = SimFault::None;
+  int faultTimes = -1;  // every answer
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -116,6 +143,11 @@
       downloadInfo = v;
     } else if (a == "--rate") {
       rate = std::atoll(v.c_str());
+    } else if (a == "--fault") {
+      if (!ParseFault(v, fault)) return Usage(("unknown fault " + v).c_str());
+    } else if (a == "--fault-times") {
+      faultTimes = std::atoi(v.c_str());
+      if (faultTimes < 1) return Usage(("bad option " + a + " " + v).c_str());
     } else if (a == "--serve" && SplitPair(v, l, r)) {
       serve.emplace_back(l, r);
     } else if (a == "--answer" && SplitPair(v, l, r)) {
@@ -131,6 +163,9 @@
   SimFileOptions fileOptions;
   fileOptions.cdnHeaders = cdn;
   fileOptions.bytesPerSecond = rate;
+  if (faultTimes > 0 && fault == SimFault::None) return Usage("--fault-times needs --fault");
+  fileOptions.fault = fault;
+  fileOptions.faultTimes = faultTimes;
   for (const auto& s : serve) {
     if (!sim.AddDiskFile(s.first, s.second, fileOptions))
       return Usage(("cannot open " + s.second).c_str());
